The encoder accepts a line either one unit at a time or in blocks through FeedUnits, and the header promises that both give the same items. The tests feed single units only, so a fault in the block path would go unnoticed. Please hold FeedUnits to the expectations the encoded lines already meet, including lines longer than the buffer and counting without a sink. Also cover words cut between calls, single units mixed with blocks, an empty block, a paragraph tab waiting past a blank line, words around the 250-unit limit, and non-ASCII units.

EncodeLine is the helper that turns a test line into a readable string, and it hands the line to the encoder with a loop that calls Feed for each char16_t. The opening comment says the same thing: units are fed one at a time, and the call order names Feed for each unit. LumItemEncoder has a second entry point, FeedUnits, whose header comment says that it is the same as feeding each unit in turn and that a word is copied as a whole. That promise is what I want the tests to hold.

The two paths are different enough for this to matter. Feed is inline and decides about one unit at a time: it opens a word, stores the unit, advances the column and flushes at 250 units. FeedUnits takes a pointer and a count and copies whole words, so it probably has its own search for the end of a word and its own handling of the 250-unit limit. A slip there changes the items of a book while every check that goes through Feed still passes.

The cheapest strong check is to reuse the expectations that exist. I keep EncodeLine with its name and its two parameters, and I move its body into EncodeLineFed, which takes a block size as well. EncodeLine then encodes the line unit by unit, encodes it again for each size in kBlockSizes, expects the same description each time, and returns the unit-by-unit result. Calls to EncodeLine stay as they are, and each of them now covers both entry points.

The alternative is to give EncodeLine a third parameter and loop over block sizes in every test that uses it. That repeats the loop and reindents expectations that do not change. It also blurs the failure. With the comparison inside EncodeLine, a fault in FeedUnits shows up as a difference between the two ways of feeding, with the line and the block size in the message, while a fault shared by both shows up at the caller's own expectation.

A separate test that only compares Feed with FeedUnits on some random text is another option. I prefer fixed lines, because they have known answers and a failure can be read at once. Random text would also need a seed and a generator, and it would hit the 250-unit limit only by luck.

The block sizes are chosen for where they cut. Size 1 makes every word of two or more letters arrive in pieces, 3 and 16 cut at small offsets, and 249, 250 and 251 sit around kMaxWordUnits. Size 1000 is larger than a 600-letter word, so that word arrives in one call. Zero is the marker for plain Feed calls, which lets FeedLine serve both ways and keeps the surrounding call order in one place.

The word of 600 letters shows the difference. Today EncodeLine makes 600 calls to Feed and yields a T250 run, another T250 run, a T100 run and B, and FeedUnits is not involved at all. With a block size of 249, the same word arrives as blocks of 249, 249 and 102 units. The first run must then end after one unit of the second block, and the second run after two units of the third. The description must still be T250, T250, T100 and B, and EncodeLine checks exactly that.

FeedLine copies each block into a vector of exactly the block's length before it calls FeedUnits. Passing a pointer into the line would be simpler, but a read past the end of a block would then land in the rest of the same string and look harmless. The private PutUnits takes a count of readable units separately from the count to copy, which suggests that wide reads are used. With a copy of exact size, such a mistake leaves the allocation, and a memory checker can catch it.

The limit of 250 units also deserves its own expectations next to the 600-letter word. A word of exactly 250 letters followed by a space and x must give one T250 run, S1, T1:x and B, with no empty run between them. A word of 251 letters must give T250, then T1:w, and then the same ending. Feed flushes as soon as wordUnits_ reaches kMaxWordUnits, so both results follow from its code, and going through EncodeLine applies them to the blocks too.

The long-line test compares a writing encoder with a counting one, and both are fed by Feed. I add a pair of encoders fed in blocks of 1000 units, and another pair that receives the whole text in a single call. The single call matters most, because FeedUnits then has to pass the buffer's capacity within one invocation. The bytes that reach the sink must equal those already collected through Feed, and the counter without a sink must report the same size.

Equality within one way of feeding does not show that the two entry points can be mixed on one encoder, so that gets its own test. A blank line arrives as a block of two spaces while the paragraph tab is armed. The next line opens a word with Feed(u'a') and finishes it in the block "b c". That block also opens the word that a later Feed(u'd') continues. The expected description is S2 B T3:>ab S1 T2:cd S3 T2:ef B.

The S3 in that result pins down the column. The characters a, b, the space, c and d bring the column to 5, so the tab needs 3 more to reach 8. If FeedUnits forgot to advance the column for the units it copies, the tab would come out wider. The same test passes an empty block in the middle of the word cd. The pointer refers to a space, so an implementation that looked at the unit despite a count of 0 would probably split the word.

The last gap is units outside ASCII. Describe cuts each unit to a char, so it is the wrong tool here, and the new test compares raw bytes instead. Its word repeats 0x0120, 0x4E09, 0x0100, 0x8000, 0xFFFF and an exclamation mark. The first three have low bytes that look like a space, a tab and a zero, and 0x8000 and 0xFFFF turn negative in a signed 16-bit comparison. All of them are greater than 32, so Feed treats them as text, and 60 units must become one lead byte of 60, 120 data bytes and the break 00 00.

Nothing in the encoder has to change, because each expectation follows either from Feed or from the header's statement about FeedUnits. In this file, std::min needs the algorithm header, and the opening comment has to mention blocks, since it would otherwise describe only half of what the tests do. The extra encodings repeat short lines a handful of times, so the added cost should be small.

@@ -1,14 +1,15 @@
 /*
- * Tests the encoder that turns UTF-16 units, fed one at a time, into items of text runs, space
- * runs and line breaks, written to a sink. Built with a null sink it only counts the bytes it
- * would write. The tests keep this call order: optionally ArmParagraphTab, then BeginLine, Feed
- * for each unit, EndLine, and Drain before comparing Bytes with the sink. Describe decodes the
- * bytes into short strings so that expectations stay readable.
+ * Tests the encoder that turns UTF-16 units, fed one at a time or in blocks, into items of text
+ * runs, space runs and line breaks, written to a sink. Built with a null sink it only counts the
+ * bytes it would write. The tests keep this call order: optionally ArmParagraphTab, then BeginLine,
+ * Feed for each unit or FeedUnits for each block, EndLine, and Drain before comparing Bytes with
+ * the sink. Describe decodes the bytes into short strings so that expectations stay readable.
  */
 #include "books/LumItemEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,50 @@
     return out;
 }
 
+// Block sizes for FeedUnits: small ones cut words apart, three lie around the limit of 250 units,
+// and the last takes a line of up to 1000 units in one call.
+constexpr size_t kBlockSizes[] = {1, 3, 16, 249, 250, 251, 1000};
+
+// Feeds the line through FeedUnits in blocks of blockSize units, or through Feed if that is 0.
+void FeedLine(LumItemEncoder& encoder, const std::u16string& line, size_t blockSize)
+{
+    if (blockSize == 0) {
+        for (char16_t c : line)
+            encoder.Feed(c);
+        return;
+    }
+    for (size_t i = 0; i < line.size(); i += blockSize) {
+        // The copy has exactly the block's size, so a memory checker can see a read past its end.
+        const size_t end = std::min(line.size(), i + blockSize);
+        const std::vector<char16_t> block(line.data() + i, line.data() + end);
+        encoder.FeedUnits(block.data(), block.size());
+    }
+}
+
 // Uses a fresh encoder for each line, so no state carries over between cases.
-std::string EncodeLine(const std::u16string& line, bool paragraph)
+std::string EncodeLineFed(const std::u16string& line, bool paragraph, size_t blockSize)
 {
     VectorSink sink;
     LumItemEncoder encoder(&sink);
     if (paragraph)
         encoder.ArmParagraphTab();
     encoder.BeginLine();
-    for (char16_t c : line)
-        encoder.Feed(c);
+    FeedLine(encoder, line, blockSize);
     encoder.EndLine();
     encoder.Drain();
     // Bytes must equal what reached the sink once Drain has run.
     EXPECT_EQ(encoder.Bytes(), sink.bytes.size());
     return Describe(sink.bytes);
+}
+
+// Encodes the line unit by unit and checks that every block size gives the same items.
+std::string EncodeLine(const std::u16string& line, bool paragraph)
+{
+    const std::string singly = EncodeLineFed(line, paragraph, 0);
+    for (size_t blockSize : kBlockSizes)
+        EXPECT_EQ(EncodeLineFed(line, paragraph, blockSize), singly)
+            << std::string(line.begin(), line.end()) << " in blocks of " << blockSize;
+    return singly;
 }
 
 struct EncodeCase {
@@ -106,6 +136,10 @@
     const std::string run250 = std::string(250, 'w');
     // Text runs stop at 250 units, so 600 letters split into 250, 250 and 100.
     EXPECT_EQ(EncodeLine(word, false), "T250:" + run250 + " T250:" + run250 + " T100:" + std::string(100, 'w') + " B");
+    // Exactly 250 letters make one run with no empty run after it, and one more letter starts a
+    // second run.
+    EXPECT_EQ(EncodeLine(word.substr(0, 250) + u" x", false), "T250:" + run250 + " S1 T1:x B");
+    EXPECT_EQ(EncodeLine(word.substr(0, 251) + u" x", false), "T250:" + run250 + " T1:w S1 T1:x B");
     // The paragraph's TAB rides on the first run without shortening it.
     EXPECT_EQ(EncodeLine(word, true), "T251:>" + run250 + " T250:" + run250 + " T100:" + std::string(100, 'w') + " B");
 }
@@ -131,6 +165,22 @@
     }
     EXPECT_EQ(counter.Bytes(), sink.bytes.size());
     EXPECT_EQ(writer.Bytes(), sink.bytes.size());
+    // Blocks give the same bytes and counts, even if one call takes the whole text.
+    for (size_t blockSize : {size_t(1000), text.size()}) {
+        VectorSink blockSink;
+        LumItemEncoder blockWriter(&blockSink);
+        LumItemEncoder blockCounter(nullptr);
+        for (LumItemEncoder* e : {&blockWriter, &blockCounter}) {
+            e->ArmParagraphTab();
+            e->BeginLine();
+            FeedLine(*e, text, blockSize);
+            e->EndLine();
+            e->Drain();
+        }
+        EXPECT_EQ(blockSink.bytes, sink.bytes) << "in blocks of " << blockSize;
+        EXPECT_EQ(blockWriter.Bytes(), sink.bytes.size()) << "in blocks of " << blockSize;
+        EXPECT_EQ(blockCounter.Bytes(), sink.bytes.size()) << "in blocks of " << blockSize;
+    }
     const std::string described = Describe(sink.bytes);
     // The text's own tab plus one space reach column 9, giving "S9". The armed paragraph tab then
     // attaches to "lead", making it a 5-unit run.
@@ -156,4 +206,52 @@
     EXPECT_EQ(Describe(sink.bytes), "S1 B T2:>x B");
 }
 
+TEST(LumItemEncoder, MixesBlocksWithSingleUnits)
+{
+    VectorSink sink;
+    LumItemEncoder encoder(&sink);
+    encoder.ArmParagraphTab();
+    // The armed tab waits past a blank line that arrives as a block.
+    encoder.BeginLine();
+    FeedLine(encoder, u"  ", 2);
+    encoder.EndLine();
+    encoder.BeginLine();
+    encoder.Feed(u'a');
+    FeedLine(encoder, u"b c", 3);
+    // An empty block changes nothing, although its pointer refers to a space.
+    const char16_t space = u' ';
+    encoder.FeedUnits(&space, 0);
+    encoder.Feed(u'd');
+    // Five characters precede the tab, so it is 3 columns wide.
+    FeedLine(encoder, u"\te", 2);
+    encoder.Feed(u'f');
+    encoder.EndLine();
+    encoder.Drain();
+    EXPECT_EQ(Describe(sink.bytes), "S2 B T3:>ab S1 T2:cd S3 T2:ef B");
+}
+
+TEST(LumItemEncoder, KeepsBothBytesOfUnitsBeyondAscii)
+{
+    // Low bytes that look like a space, a tab or a zero are still text, and so are units from
+    // 0x8000 up.
+    std::u16string word;
+    for (int i = 0; i < 10; ++i)
+        word += u"\u0120\u4e09\u0100\u8000\uffff!";
+    std::vector<uint8_t> expected = {uint8_t(word.size())};
+    for (char16_t c : word) {
+        expected.push_back(uint8_t(c));
+        expected.push_back(uint8_t(c >> 8));
+    }
+    expected.insert(expected.end(), 2, uint8_t(0));
+    for (size_t blockSize : {size_t(0), size_t(1), size_t(16), word.size()}) {
+        VectorSink sink;
+        LumItemEncoder encoder(&sink);
+        encoder.BeginLine();
+        FeedLine(encoder, word, blockSize);
+        encoder.EndLine();
+        encoder.Drain();
+        EXPECT_EQ(sink.bytes, expected) << "in blocks of " << blockSize;
+    }
+}
+
 } // namespace
